The contact sheet is meant to be judged by eye, but many of its captions cannot be read. A caption gets only the width of its image, or 70 pixels if that is wider, and in the button and knob cells the state comes last. The cut therefore falls on the part that matters, and the four alert boxes all say "alert". Please show each title and caption whole, name the size once for each row of button or knob states, start those rows at a common column, keep captions inside the right margin, and let the tests fail if a text is shortened.

The contact sheet exists so that a person can compare looks and states side by side, which only works if each picture can be identified. At present `compose` draws every caption into a box as wide as the image, or 70 pixels if the image is narrower. `drawText` shortens a text that does not fit its box, so a long caption loses its end.

The way the captions are built makes this worse. `addButtonStates` and `addKnobStates` put the size first, and the knobs put the quoted slider name before that, so the value or state always comes last. Whatever is cut off is exactly the part that distinguishes one cell from its neighbour.

Take the "Cutoff" knob at 70x90 with the value 0.25. The present caption is `"Cutoff" 70x90 0.25`, which is 19 characters in an 11-pixel font, and its box is 70 pixels wide. I estimate that it needs about 100 pixels, so the value is probably lost and the cells for 0.25, 0.5 and 1.0 look the same underneath. In the new layout the row is labelled `"Cutoff" 70x90` once, and the cell says just `0.25`, which fits easily.

The simplest remedy would be to widen each slot to its measured caption and leave the caption texts alone. That makes them readable, but it repeats the name and size under every picture and pushes small buttons far apart. Abbreviating the texts would be fragile, because the next long slider name would bring the problem back. I prefer to do two things: move the shared part into a row label, and measure whatever remains.

A label therefore becomes a third kind of cell beside titles and images, and the `isTitle` flag gives way to a small `Kind` enum. `variant` starts a new row under the current title and writes its label at the left. The label stays in force until the next label or title, so a row that wraps continues under the same starting column. `row` and `add` keep their signatures, so the other sections of the sheet need no change.

The label column is as wide as the longest label on the sheet. That takes one more pass over the cells before positions are assigned, which costs nothing noticeable here. In return, the first image of every labelled row starts at the same x, so normal, hover and disabled can be compared down the page. Sections without labels still start at the left margin.

For the measuring I use the caption font itself through `captionFont`, and both the layout and the drawing go through `slotWidth`. If the two passes computed widths separately, a later font change could make them disagree. The width is rounded up with one pixel to spare, so that `drawText` has room for the whole text. The minimum of 70 stays, because it keeps narrow images with short captions in step from row to row.

The wrap condition has a related flaw. It tests only the image width against `width - gap`, although the cell occupies at least 70 pixels. With `x` at 1430 and an image 30 pixels wide, the present test compares 1460 with 1490 and keeps the cell on the row, while its caption box runs to 1500, the very edge of the sheet. With the slot in the test, the sum is 1500, which exceeds 1490, so the cell moves to the next row. Once slots can be wider than 70, this correction is necessary, not merely tidy.

A label is 14 pixels high and leaves the usual gap below it, so the row height starts from that sum before any image raises it. When a title comes, the starting column goes back to the margin; otherwise an unlabelled section after a labelled one would be indented for no reason.

The combo box and menu section needs slightly different treatment. Its two groups are the two looks, not sizes, so I label each group with its look and let the captions carry the combo size. This also gives the disabled combos their size, which their captions leave out today. The alert boxes differ only by icon, by message and by the number of buttons, so their captions should name the icon instead of saying "alert" four times.

At the moment the only check on the finished sheet is that the PNG exceeds 10000 bytes, and a sheet full of shortened captions passes that easily. The test support already has a `RecordingContext` that notes each glyph it draws, and its `Render` struct carries the image together with that text. If `compose` draws through that context and returns a `Render`, the test can look for each expected text in what was really drawn. The recorded text leaves whitespace out, so `getTexts` strips spaces before the comparison.

This check works on the real sheet with its real captions, which is where a shortened text would do harm. The size check and the printed path stay, and the PNG is still written from the same composed image. The return type of `compose` does change from an image to a `Render`, so the writing call takes `rendered.image`. The class is local to this test, so I expect no other code to depend on it.

Two small cases should pin down the layout independently of the looks. The first gives forty 30-pixel images captions that are much longer than the images, looks for every text whole, and checks that the last ten columns contain nothing but the panel colour. The second places a red and a blue square under labels of different lengths and expects the same horizontal centre for both, with blue further down. A lime square after a new title must then be centred at 25, which is the 10-pixel margin plus half of its 30 pixels.

Both cases install a plain `VoCLAF_Base` as the default look, because the embedded faces reach the framework that way, and the recorder can read text back only from those faces. They also ask for a display like the main test, since installing a default look probably touches the desktop. I deliberately do not assert that a hover or disabled picture differs from the normal one. That depends on each look's own drawing, and this sheet leaves that judgement to the person viewing it.

@@ -30,56 +30,100 @@
     // text, dark the button and slider backgrounds.
     const juce::Colour panel (0xff2f3337), base (0xff59bed2), grey (0xff909090), dark (0xff0b0d0e);
 
-    /** Lays cells out in rows with a caption under each, then writes the sheet. */
+    // The font of the captions and the row labels.
+    juce::Font captionFont()
+    {
+        return juce::Font ("Regular", 11.0f, juce::Font::plain);
+    }
+
+    // Rounded up with a pixel to spare, so that drawText has room for the whole text.
+    int captionWidth (const juce::String& text)
+    {
+        return (int) std::ceil (captionFont().getStringWidthFloat (text)) + 1;
+    }
+
+    /** Lays cells out in rows with a caption under each image and, where a row has one, a label
+        to its left, then draws the sheet. */
     class ContactSheet
     {
     public:
         // Adds a title cell; compose starts a new block of rows at each title.
         void row (const juce::String& title)
         {
-            cells.push_back ({ title, {}, true });
+            cells.push_back ({ title, {}, Kind::title });
+        }
+
+        // Starts a labelled row; the label holds until the next label or title.
+        void variant (const juce::String& label)
+        {
+            cells.push_back ({ label, {}, Kind::label });
         }
 
         void add (const juce::String& caption, const juce::Image& image)
         {
-            cells.push_back ({ caption, image, false });
-        }
-
-        // Two passes over the cells: the first assigns a position to every cell, titles included,
-        // so positions[i] matches cells[i] in the second pass, which draws.
-        juce::Image compose() const
+            cells.push_back ({ caption, image, Kind::image });
+        }
+
+        // Every title, label and caption without its spaces, as a RecordingContext notes them.
+        juce::StringArray getTexts() const
+        {
+            juce::StringArray texts;
+            for (const auto& c : cells)
+                texts.add (c.caption.removeCharacters (" "));
+            return texts;
+        }
+
+        // Two passes over the cells: the first assigns a position to every cell, titles and labels
+        // included, so positions[i] matches cells[i] in the second pass, which draws. The result
+        // carries the drawn text too, so a test can tell whether any of it was shortened.
+        Render compose() const
         {
             constexpr int width = 1500, gap = 10, captionHeight = 14;
-            int x = gap, y = 0, rowHeight = 0, height = 0;
+            int left = gap, x = gap, y = 0, rowHeight = 0, height = 0, labelColumn = 0;
             std::vector<juce::Point<int>> positions;
+
+            // As wide as the longest label, so the images of all labelled rows start at one x.
+            for (const auto& c : cells)
+                if (c.kind == Kind::label)
+                    labelColumn = juce::jmax (labelColumn, captionWidth (c.caption));
 
             for (const auto& c : cells)
             {
-                if (c.isTitle)
+                if (c.kind == Kind::title)
                 {
                     // A title starts below the tallest cell of the row before it plus a gap and
                     // takes 22 pixels itself.
                     y += rowHeight + gap;
                     positions.push_back ({ gap, y });
                     y += 22;
-                    x = gap;
+                    left = x = gap;
                     rowHeight = 0;
                     continue;
                 }
 
-                // Wraps once an image would cross the right margin at width - gap, 1490; the next
+                if (c.kind == Kind::label)
+                {
+                    // A label starts a row, and its images begin to the right of the label column.
+                    y += rowHeight;
+                    positions.push_back ({ gap, y });
+                    left = x = gap + labelColumn + gap;
+                    rowHeight = captionHeight + gap;
+                    continue;
+                }
+
+                const auto slot = slotWidth (c);
+
+                // Wraps once a slot would cross the right margin at width - gap, 1490; the next
                 // row starts below the tallest cell of this one.
-                if (x + c.image.getWidth() > width - gap)
+                if (x + slot > width - gap)
                 {
                     y += rowHeight;
-                    x = gap;
+                    x = left;
                     rowHeight = 0;
                 }
 
                 positions.push_back ({ x, y });
-                // Each slot is at least 70 wide so short captions fit: a 30-wide button takes 70 +
-                // 10 = 80 pixels of the row.
-                x += juce::jmax (c.image.getWidth(), 70) + gap;
+                x += slot + gap;
                 // The row height counts the caption and the gap below: a 24-high image needs 24 +
                 // 14 + 10 = 48.
                 rowHeight = juce::jmax (rowHeight, c.image.getHeight() + captionHeight + gap);
@@ -89,7 +133,8 @@
 
             // One extra gap at the bottom; the final true clears the image before it is painted.
             juce::Image sheet (juce::Image::ARGB, width, height + gap, true);
-            juce::Graphics g (sheet);
+            RecordingContext context (sheet);
+            juce::Graphics g (context);
             g.fillAll (panel);
 
             for (size_t i = 0; i < cells.size(); ++i)
@@ -97,7 +142,7 @@
                 const auto& c = cells[i];
                 const auto p = positions[i];
 
-                if (c.isTitle)
+                if (c.kind == Kind::title)
                 {
                     g.setColour (juce::Colours::white);
                     g.setFont (juce::Font ("Bold", 15.0f, juce::Font::plain));
@@ -105,25 +150,42 @@
                     continue;
                 }
 
+                g.setFont (captionFont());
+
+                if (c.kind == Kind::label)
+                {
+                    g.setColour (juce::Colours::white);
+                    g.drawText (c.caption, p.x, p.y, labelColumn, captionHeight, juce::Justification::left);
+                    continue;
+                }
+
                 g.drawImageAt (c.image, p.x, p.y);
                 g.setColour (grey);
-                g.setFont (juce::Font ("Regular", 11.0f, juce::Font::plain));
-                // The caption sits 1 pixel under its image and is clipped to the same slot width
-                // as the image's advance.
-                g.drawText (c.caption, p.x, p.y + c.image.getHeight() + 1, juce::jmax (c.image.getWidth(), 70), captionHeight,
+                // The caption sits 1 pixel under its image and has the whole slot, which is wide
+                // enough for it.
+                g.drawText (c.caption, p.x, p.y + c.image.getHeight() + 1, slotWidth (c), captionHeight,
                             juce::Justification::left);
             }
 
-            return sheet;
+            return { sheet, context.runs, context.allText() };
         }
 
     private:
+        enum class Kind { title, label, image };
+
         struct Cell
         {
             juce::String caption;
             juce::Image image;
-            bool isTitle;
+            Kind kind;
         };
+
+        // Wide enough for the image and its whole caption, and at least 70 so that narrow images
+        // with short captions line up from row to row.
+        static int slotWidth (const Cell& c)
+        {
+            return juce::jmax (70, c.image.getWidth(), captionWidth (c.caption));
+        }
 
         std::vector<Cell> cells;
     };
@@ -162,25 +224,25 @@
         b.setLookAndFeel (&look);
         b.setSize (w, h);
 
-        const auto size = juce::String (w) + "x" + juce::String (h);
-        sheet.add (size + " normal", snapshot (b));
-        sheet.add (size + " hover", hovered (b));
+        sheet.variant (juce::String (w) + "x" + juce::String (h));
+        sheet.add ("normal", snapshot (b));
+        sheet.add ("hover", hovered (b));
 
         if (toggles)
         {
             b.setToggleState (true, juce::dontSendNotification);
-            sheet.add (size + " on", snapshot (b));
+            sheet.add ("on", snapshot (b));
             b.setToggleState (false, juce::dontSendNotification);
         }
 
         // setState forces the pressed look without a mouse; it is reset to normal before the
         // disabled snapshot.
         b.setState (juce::Button::buttonDown);
-        sheet.add (size + " down", snapshot (b));
+        sheet.add ("down", snapshot (b));
         b.setState (juce::Button::buttonNormal);
 
         b.setEnabled (false);
-        sheet.add (size + " disabled", snapshot (b));
+        sheet.add ("disabled", snapshot (b));
         // The look is detached before the local button is destroyed, since the caller's look may
         // outlive it.
         b.setLookAndFeel (nullptr);
@@ -210,19 +272,19 @@
         s.setLookAndFeel (&look);
         s.setSize (w, h);
 
-        // Captions lead with the quoted slider name, since some looks draw differently by name.
-        const auto size = "\"" + name + "\" " + juce::String (w) + "x" + juce::String (h);
+        // The label leads with the quoted slider name, since some looks draw differently by name.
+        sheet.variant ("\"" + name + "\" " + juce::String (w) + "x" + juce::String (h));
 
         for (const auto v : { 0.0, 0.25, 0.5, 1.0 })
         {
             s.setValue (v, juce::dontSendNotification);
-            sheet.add (size + " " + juce::String (v), snapshot (s));
+            sheet.add (juce::String (v), snapshot (s));
         }
 
         s.setValue (0.7, juce::dontSendNotification);
-        sheet.add (size + " hover", hovered (s));
+        sheet.add ("hover", hovered (s));
         s.setEnabled (false);
-        sheet.add (size + " disabled", snapshot (s));
+        sheet.add ("disabled", snapshot (s));
         s.setLookAndFeel (nullptr);
     }
 
@@ -358,7 +420,7 @@
     // drawing go through each look.
     for (auto* look : { (juce::LookAndFeel*) &mainLook, (juce::LookAndFeel*) &flatMenu })
     {
-        const auto which = look == &mainLook ? juce::String ("main") : juce::String ("flat");
+        sheet.variant (look == &mainLook ? "main look" : "flat menu look");
 
         for (const auto& [w, h] : { std::pair<int, int> { 100, 20 }, { 160, 30 } })
         {
@@ -371,15 +433,15 @@
             box.setColour (juce::ComboBox::textColourId, juce::Colour (0xffd0d0d0));
             box.setLookAndFeel (look);
             box.setSize (w, h);
-            sheet.add (which + " combo " + juce::String (w) + "x" + juce::String (h), snapshot (box));
+            sheet.add ("combo " + juce::String (w) + "x" + juce::String (h), snapshot (box));
             box.setEnabled (false);
-            sheet.add (which + " combo disabled", snapshot (box));
+            sheet.add ("combo " + juce::String (w) + "x" + juce::String (h) + " disabled", snapshot (box));
             box.setLookAndFeel (nullptr);
         }
 
         // Six items of 24, one separator of 10 and 2-pixel margins above and below: 2 + 144 + 10 +
         // 2 = 158, the same as the background's 6 × 24 + 14.
-        sheet.add (which + " popup menu", drawn (180, 6 * 24 + 10 + 4, [&] (juce::Graphics& g) {
+        sheet.add ("popup menu", drawn (180, 6 * 24 + 10 + 4, [&] (juce::Graphics& g) {
             look->drawPopupMenuBackground (g, 180, 6 * 24 + 14);
             int y = 2;
             // Draws one item at the current y and moves y down by the item height, so the items
@@ -401,8 +463,10 @@
     }
 
     sheet.row ("Alert boxes, tooltip window, bubble and lasso");
-    for (const auto icon : { juce::MessageBoxIconType::NoIcon, juce::MessageBoxIconType::QuestionIcon,
-                             juce::MessageBoxIconType::WarningIcon, juce::MessageBoxIconType::InfoIcon })
+    for (const auto& [icon, caption] : { std::pair<juce::MessageBoxIconType, const char*> { juce::MessageBoxIconType::NoIcon, "alert, no icon" },
+                                         { juce::MessageBoxIconType::QuestionIcon, "alert, question icon" },
+                                         { juce::MessageBoxIconType::WarningIcon, "alert, warning icon" },
+                                         { juce::MessageBoxIconType::InfoIcon, "alert, info icon" } })
     {
         // Only the question box gets two buttons, OK and Cancel; the others show OK alone.
         const auto twoButtons = icon == juce::MessageBoxIconType::QuestionIcon;
@@ -411,7 +475,7 @@
         std::unique_ptr<juce::AlertWindow> alert (mainLook.createAlertWindow ({}, twoButtons ? "Overwrite existing file?"
                                                                                          : "Preset folder not found",
                                                                               "OK", "Cancel", {}, icon, twoButtons ? 2 : 1, nullptr));
-        sheet.add ("alert", snapshot (*alert));
+        sheet.add (caption, snapshot (*alert));
     }
 
     sheet.add ("tooltip window", drawn (220, 24, [&] (juce::Graphics& g) {
@@ -462,12 +526,69 @@
         }, dark));
     }
 
+    const auto rendered = sheet.compose();
+
+    // A text that drawText had shortened would not be found whole.
+    for (const auto& text : sheet.getTexts())
+        EXPECT_TRUE (rendered.text.contains (text)) << text;
+
     // The sheet is written as a PNG; its path is printed below so a person can open it.
-    const auto file = writeRenderPng (sheet.compose(), "lookandfeel-contact-sheet.png");
+    const auto file = writeRenderPng (rendered.image, "lookandfeel-contact-sheet.png");
 
     // A file over 10000 bytes shows the sheet was written with real content.
     EXPECT_GT (file.getSize(), 10000);
     std::cout << "contact sheet: " << file.getFullPathName() << std::endl;
+}
+
+TEST (ContactSheet, showsLongCaptionsWholeAndInsideTheRightMargin)
+{
+    VO_REQUIRE_DISPLAY();
+    VoCLAF_Base look;
+    DefaultLookScope scope (look);
+    ContactSheet sheet;
+    sheet.row ("Narrow images");
+
+    // Forty captions far wider than their images, so the cells need several rows.
+    for (int i = 10; i < 50; ++i)
+        sheet.add ("a caption much wider than its image " + juce::String (i), drawn (30, 30, [] (juce::Graphics&) {}));
+
+    const auto rendered = sheet.compose();
+
+    for (const auto& text : sheet.getTexts())
+        EXPECT_TRUE (rendered.text.contains (text)) << text;
+
+    // The last 10 columns are the margin, where only the panel colour may show.
+    int strayPixels = 0;
+    for (int y = 0; y < rendered.image.getHeight(); ++y)
+        for (int x = rendered.image.getWidth() - 10; x < rendered.image.getWidth(); ++x)
+            if (rendered.image.getPixelAt (x, y) != panel)
+                ++strayPixels;
+    EXPECT_EQ (strayPixels, 0);
+}
+
+TEST (ContactSheet, startsLabelledRowsAtOneColumn)
+{
+    VO_REQUIRE_DISPLAY();
+    VoCLAF_Base look;
+    DefaultLookScope scope (look);
+    const auto swatch = [] (juce::Colour c) { return drawn (30, 30, [] (juce::Graphics&) {}, c); };
+
+    ContactSheet sheet;
+    sheet.row ("Labelled");
+    sheet.variant ("36x36");
+    sheet.add ("first", swatch (juce::Colours::red));
+    sheet.variant ("\"a much longer name\" 140x30");
+    sheet.add ("second", swatch (juce::Colours::blue));
+    sheet.row ("Unlabelled");
+    sheet.add ("third", swatch (juce::Colours::lime));
+
+    const auto image = sheet.compose().image;
+    const auto red = centroidOf (image, juce::Colours::red);
+    const auto blue = centroidOf (image, juce::Colours::blue);
+    EXPECT_FLOAT_EQ (red.x, blue.x);
+    EXPECT_LT (red.y, blue.y);
+    // A title ends the labelled rows: the 10-pixel margin plus half of the 30-wide image.
+    EXPECT_FLOAT_EQ (centroidOf (image, juce::Colours::lime).x, 25.0f);
 }
 
 TEST (Drawings, padlocksAreFilledInTheColourTheLockButtonsReplace)
